The skinned tool button tests leave much of the drawing's contract unchecked. The WinXP box is tested only for buttons the mouse is over, so a wrong box for a button that is pressed or checked without being hot would pass. The same goes for a tool bar with captions turned off, a caption in a font colour other than black, and a checked drop-down button that is not hot and should have no arrow. Please cover these cases, including each combination of hot, pressed and checked that gets a box, and keep the existing checks.

The table in `WinXPHotAndPressedBoxes` has two rows, "hot" and "pressed", and both set `Hot` to true. The second row therefore describes a button that is hot and pressed at once, although its name says only "pressed". The `Case` struct has no member for `Checked`, so the loop cannot express a checked button at all.

This matters because the interface makes a finer distinction than the table does. `TzebToolButtonFace::Down` is documented as hot and pressed, `Standard` as neither hot, pressed nor checked, and `Raised` is what remains. A drawing that chose the down colour from `Pressed` alone would satisfy both present rows. So would one that ignored `Checked` whenever the button is hot or pressed.

A concrete input shows the gap. Take a state with `Pressed` true and `Hot` false, which is what I expect when the user holds the mouse button and drags off the tool button. Under the present table no row describes it, so any fill is accepted. With the new row the fill has to be 0xEFD3C6 and the image has to start at 19, 2, the same as for a merely hot button.

Three flags give eight combinations, and the one with none set gets no box from this function. I list the other seven as rows. Five are raised and two are down, namely the two where `Hot` and `Pressed` are both set. Writing the rows out is better than computing the expected colour from the flags in the loop, because that would repeat the rule under test inside the test.

The image position follows the same split. The existing comment derives 20 from (57 - 16) / 2 and says the image sits one left and up when the button is not down. The five raised rows therefore expect 19, 2 and the two down rows expect 20, 3. I name the two fills `raised` and `down`, so that each row shows at a glance which face it expects. The test is renamed too, since it is no longer about hot and pressed boxes alone.

The second weakness is in the `Draw` helper. It builds the content itself: the caption is always "Print", `ShowCaptions` is always true and `FontColor` is always 0x000000. The only choice a test has is the `WithImage` flag. No test that goes through this helper can turn captions off or change the caption's colour.

I could add two more parameters next to `WithImage`, but a call such as `Draw(s, false, true, 0x800000)` says little to a reader. `TzebToolButtonContent` already carries these settings by name, so `Draw` takes one of those instead. A small function, `PrintContent`, returns the usual content, and it is also the default argument. Calls that pass only a state therefore still draw the red image and the black caption.

The hot drop-down test is the one that uses the flag, as `Draw(s, false)`. It now takes `PrintContent()` and sets `Images` to null, which gives `DrawSkinToolButton` the same values as before: no images, index 0, the same caption and the same colour. Its expectations about the arrow stay as they are.

For captions turned off, a test draws a hot button with `ShowCaptions` false. `PlanToolButton` gets the image's size but nothing about captions, so the image should stay at 19, 2. From row 18 down, inside a margin of two pixels, every pixel has to be the raised fill. Counting the fill is stricter than counting black pixels, because it would also catch a caption drawn in some other colour.

For the font colour I use 0x800000 on a checked button. At present the helper always passes black, so a drawing that ignored `FontColor` and always wrote an enabled button's caption in black would pass. With the new test such a drawing fails twice: there are no pixels of 0x800000 below the image, and there are black ones. I ask for more than five pixels rather than an exact number, because the glyphs depend on the font the system supplies. The same test then disables the button and expects 0x808080 with no trace of 0x800000, since the plan documents the caption of a disabled button as grey.

The last gap is the drop-down arrow. `TzebToolButtonPlan` describes it as belonging to a hot drop-down button, while the present test draws one that is hot and looks only at where the arrow and divider appear. A drawing that showed the arrow on every drop-down button with a box would pass. The new test draws a checked drop-down button that is not hot, and expects plain fill in the strip starting at `kW - 14`, where the divider would be.

That test leaves out both the image and the caption, so nothing except an arrow or a divider could disturb the strip. It then sets `Hot` on the same button and expects black at the triangles' tip and 0xC66931 on the divider. Without this second half, the first could also pass because the arrow had moved somewhere else. Together they tie the arrow to `Hot` and show that `Checked` does not suppress it.

I keep away from anything the headers do not settle. The new tests do not look at the box's corners, and none of them draws a disabled drop-down button that is hot, because the descriptions do not say whether it keeps its arrow. The comment at the top of the tests speaks of the box of a hot and of a pressed button only, so it has to be brought up to date with the wider set of states and contents.

@@ -1,6 +1,7 @@
-// Skinned tool buttons drawn on memory bitmaps: the WinXP box of a hot and
-// of a pressed button, the image and caption of a checked one, greyed when
-// it is disabled, and a hot drop-down button's arrow.
+// Skinned tool buttons drawn on memory bitmaps: the WinXP box of each state
+// that gets one, the image and caption of a checked button, greyed when it
+// is disabled, captions switched off or in another colour, and the arrow
+// that a drop-down button shows only while it is hot.
 #include "skin/zeb_tool_bar_paint_win.h"
 
 #include "forms/bitmap.h"
@@ -43,7 +44,19 @@
     return list;
 }
 
-std::unique_ptr<Button> Draw(const TzebToolButtonState& State, bool WithImage = true)
+// The red image over a black caption; tests change what they are about.
+TzebToolButtonContent PrintContent()
+{
+    TzebToolButtonContent content;
+    content.Images = &RedImages();
+    content.ImageIndex = 0;
+    content.Caption = "Print";
+    content.ShowCaptions = true;
+    content.FontColor = 0x000000;
+    return content;
+}
+
+std::unique_ptr<Button> Draw(const TzebToolButtonState& State, const TzebToolButtonContent& Content = PrintContent())
 {
     TzebToolBarLook look;
     look.SetUIStyle(TzebResolvedLook::Resolve(nullptr, TzebUIStyle::WinXP));
@@ -52,31 +65,36 @@
     b->Bitmap.SetSize(kW, kH);
     b->Bitmap.Canvas()->Brush()->SetColor(0x00FF00);
     b->Bitmap.Canvas()->FillRect(Rect(0, 0, kW, kH));
-    TzebToolButtonContent content;
-    content.Images = WithImage ? &RedImages() : nullptr;
-    content.ImageIndex = 0;
-    content.Caption = "Print";
-    content.ShowCaptions = true;
-    content.FontColor = 0x000000;
-    b->Drawn = DrawSkinToolButton(look, State, content, *b->Bitmap.Canvas(), Rect(0, 0, kW, kH));
+    b->Drawn = DrawSkinToolButton(look, State, Content, *b->Bitmap.Canvas(), Rect(0, 0, kW, kH));
     return b;
 }
 
-TEST(ToolButtonPaint, WinXPHotAndPressedBoxes)
+TEST(ToolButtonPaint, WinXPBoxOfEachState)
 {
     struct Case {
         const char* Name;
-        bool Hot, Pressed;
+        bool Hot, Pressed, Checked;
         TColor Fill;
         int ImageLeft, ImageTop;
     };
+    // down only when hot and pressed at once, raised otherwise
+    const TColor raised = 0xEFD3C6, down = 0xE1AC93;
     // the image centred: (57 - 16) / 2 = 20; one left and up when not down
-    const Case cases[] = {{"hot", true, false, 0xEFD3C6, 19, 2}, {"pressed", true, true, 0xE1AC93, 20, 3}};
+    const Case cases[] = {
+        {"hot", true, false, false, raised, 19, 2},
+        {"pressed", false, true, false, raised, 19, 2},
+        {"checked", false, false, true, raised, 19, 2},
+        {"hot, checked", true, false, true, raised, 19, 2},
+        {"pressed, checked", false, true, true, raised, 19, 2},
+        {"hot, pressed", true, true, false, down, 20, 3},
+        {"hot, pressed, checked", true, true, true, down, 20, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TzebToolButtonState s;
         s.Hot = c.Hot;
         s.Pressed = c.Pressed;
+        s.Checked = c.Checked;
         auto b = Draw(s);
         ASSERT_TRUE(b->Drawn);
         EXPECT_EQ(b->At(0, 30), 0xC66931); // outline
@@ -123,7 +141,9 @@
     TzebToolButtonState s;
     s.Hot = true;
     s.DropDown = true;
-    auto b = Draw(s, false);
+    TzebToolButtonContent content = PrintContent();
+    content.Images = nullptr;
+    auto b = Draw(s, content);
     const int m = kH / 2;
     EXPECT_EQ(b->At(kW - 7, m + 1), 0x000000); // the triangles' tip
     EXPECT_EQ(b->At(kW - 8, m), 0x000000);
@@ -134,4 +154,49 @@
     EXPECT_EQ(b->Count(0x000000, Rect(kW - 14, 0, kW, m - 1)), 0);
 }
 
+TEST(ToolButtonPaint, ACheckedDropDownButtonHasNoArrowUntilItIsHot)
+{
+    TzebToolButtonState s;
+    s.Checked = true;
+    s.DropDown = true;
+    TzebToolButtonContent content = PrintContent();
+    content.Images = nullptr;
+    content.ShowCaptions = false;
+    auto still = Draw(s, content);
+    ASSERT_TRUE(still->Drawn);
+    EXPECT_EQ(still->Count(0xEFD3C6, Rect(kW - 14, 2, kW - 2, kH - 2)), 12 * (kH - 4));
+    s.Hot = true;
+    auto hot = Draw(s, content);
+    EXPECT_EQ(hot->At(kW - 7, kH / 2 + 1), 0x000000);
+    EXPECT_EQ(hot->At(kW - 14, 10), 0xC66931);
+}
+
+TEST(ToolButtonPaint, WithCaptionsOffOnlyTheImageIsDrawn)
+{
+    TzebToolButtonState s;
+    s.Hot = true;
+    TzebToolButtonContent content = PrintContent();
+    content.ShowCaptions = false;
+    auto b = Draw(s, content);
+    EXPECT_EQ(b->Count(0x0000FF, Rect(19, 2, 19 + 16, 2 + 16)), 16 * 16);
+    // Under the image there is nothing but the box's fill.
+    EXPECT_EQ(b->Count(0xEFD3C6, Rect(2, 18, kW - 2, kH - 2)), (kW - 4) * (kH - 20));
+}
+
+TEST(ToolButtonPaint, TheCaptionHasTheFontsColourUnlessDisabled)
+{
+    const TRect below = Rect(1, 22, kW - 1, kH - 1);
+    TzebToolButtonState s;
+    s.Checked = true;
+    TzebToolButtonContent content = PrintContent();
+    content.FontColor = 0x800000;
+    auto enabled = Draw(s, content);
+    EXPECT_GT(enabled->Count(0x800000, below), 5);
+    EXPECT_EQ(enabled->Count(0x000000, below), 0);
+    s.Enabled = false;
+    auto disabled = Draw(s, content);
+    EXPECT_GT(disabled->Count(0x808080, below), 5);
+    EXPECT_EQ(disabled->Count(0x800000, below), 0);
+}
+
 } // namespace
